A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is not understood today. It is split and parsed as single bytes, so its settings do not show up, and a write puts plain one-byte text among the two-byte units and damages the file. Such files, in either byte order, should read like any other settings file and be written back in the same encoding with the same mark. Values that are not valid UTF-8 must still survive a write and a read. Broken UTF-16 units may become the replacement character. Files without a UTF-16 mark must not change.

Load knows exactly one byte order mark. It compares the start of the content with kUtf8Mark, remembers that mark in byte_order_mark_ and steps over it. Whatever else the file starts with stays in rest, and the loop that follows searches rest for the byte '\n'. For a file that starts with FF FE or FE FF, that loop cuts two-byte units in half.

Take a little-endian file with the line k=1 ended by CR LF. After the mark its bytes are 6B 00 3D 00 31 00 0D 00 0A 00. The present loop finds the byte 0A and ends the line there, so the zero byte that belongs to the line feed becomes the first byte of the next line. The key is no longer the text "k" either, because a zero byte sits between it and the equals sign. A lookup of k therefore most likely falls back to its default.

Writing is worse than reading. Serialise joins the lines with a single '\n' byte and returns them as they are. Lines that nobody touched come back byte for byte, but a line the store adds is plain one-byte text. An editor that trusts the FF FE mark then shows that text as unrelated characters, and an odd number of added bytes shifts every unit after it. The store damages a file that was in order before.

The rest of the store works on lines of bytes in which ASCII characters stand for themselves, and UTF-8 satisfies that. So I convert at the two borders only: Load turns marked UTF-16 into UTF-8 before the lines are split, and Serialise turns the joined lines back. Teaching the parser about two-byte units would instead touch trimming, quoting, case folding and number reading for no benefit.

No new state is needed to remember the encoding. byte_order_mark_ already holds what the file started with, and the two UTF-16 marks differ from each other and from the UTF-8 one. Serialise compares it with kUtf16LittleMark and kUtf16BigMark and picks the byte order from the answer. The member is probably documented at its declaration as holding a UTF-8 mark, so that wording should be widened at the next opportunity.

I considered treating a marked UTF-16 file as unreadable, so that it would never be replaced. That would protect the file, but the user's settings would still be ignored and no change would ever be saved. Writing the file back as UTF-8 would keep the settings, but it changes the encoding behind the back of the editor or program that chose it. Keeping the encoding is what the existing treatment of the UTF-8 mark already suggests.

With the new code the example reads as expected. FromUtf16 receives the bytes after the mark and produces the text k=1 followed by CR LF, and the loop splits it like any other file. If the value becomes 2, ToUtf16 writes 6B 00 3D 00 32 00 0D 00 0A 00 after the same FF FE. For a big-endian file only the order inside each unit differs, which is why one flag covers both functions.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and FromUtf16 combines them into one code point before AppendUtf8 writes the four bytes F0 9F 98 80. In the other direction TakeUtf8 returns the code point, and ToUtf16 splits it into the same two units. Converting each surrogate separately would give UTF-8 that other code may reject.

A value handed to the store need not be valid UTF-8, because on POSIX a file path is just bytes. Replacing the bad bytes would make the value read back differ from the value written. TakeUtf8 therefore returns a byte b that starts no well-formed sequence as the unit 0xDC00 + b. Such a byte is always at least 0x80, so the result lies between DC80 and DCFF, and FromUtf16 turns a lone unit in that range back into the byte. The byte E9 at the end of a value is stored as DCE9 and returns as E9.

This works for any byte string because of how the units are emitted. ToUtf16 writes a high surrogate only as the first half of a pair, so an escaped byte can never be joined to the unit before it. TakeUtf8 is strict as well: overlong forms, encoded surrogates and values above 0x10FFFF are taken byte by byte. There is one normalisation: a file that already holds a run of such escape units which together spell valid UTF-8 is written back with the character itself.

Broken input also needs an answer. A lone surrogate outside the escape range, or an odd byte at the end of the file, is not text in any encoding, and both become U+FFFD. Falling back to the old byte-wise reading for such files looks gentler but is not stable. Adding a plain line can make the length even, and the next run would then decode the whole file as UTF-16 and lose the setting just written. With the replacement, whatever the store writes is read the same way next time. The price is that a write stores the replacement character where the broken unit was.

Files without a UTF-16 mark take the same path as before. The new branch in Load is an else-branch of the UTF-8 check and runs only when the first two bytes are one of the two marks. In Serialise the text is still byte_order_mark_ followed by the joined lines unless that mark is a UTF-16 one. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file that is fine.

One detail in Load deserves care, because rest is a view into content. The arguments of FromUtf16 are used up before its result is assigned to content, and rest is pointed at the new text right afterwards. The mark is also copied into byte_order_mark_ before content changes, so no view of the old buffer is used once it is gone.

Tests should start from files written as raw bytes in both byte orders. They should check that a key is found, that changing it leaves every other byte as it was, and that a new key arrives as two-byte units with the file's CR LF ending. Further cases are a character beyond U+FFFF, a value with the stray byte E9 read back by a second store, and a file that holds nothing but the mark. A file with an odd trailing byte should still accept a write that a fresh store can read.

@@ -16,6 +16,13 @@
 // The characters the Windows profile strips around names and values.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte that is not part of valid UTF-8 is kept in a UTF-16 file as this plus the
+// byte: a lone low surrogate (DC80 to DCFF), which no real character uses.
+constexpr char32_t kEscapedByte = 0xDC00;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -33,6 +40,9 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What one line of the file means to the store.
 struct ParsedLine {
@@ -75,6 +85,45 @@
   return std::string(stored);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3Fu));
+}
+
+// The text of a UTF-16 file (its bytes after the mark) as UTF-8. Escaped bytes come
+// back as they were; other broken units and an odd last byte are replaced.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 2 < whole && IsLowSurrogate(unit_at(i + 2))) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF) {
+      text += static_cast<char>(code - kEscapedByte);
+      continue;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (whole != bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // A line break inside a value would split it into lines of its own (and could forge
 // other keys), so each becomes a blank.
 std::string WithoutLineBreaks(std::string value) {
@@ -91,6 +140,63 @@
        kBlanks.find(value.back()) != std::string_view::npos ||
        (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
   return needs_quotes ? '"' + value + '"' : value;
+}
+
+// Takes the next character off non-empty UTF-8 text. A byte that starts no
+// well-formed sequence is taken alone and returned in its escaped form.
+char32_t TakeUtf8(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a smaller character has a shorter form: not well-formed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  bool well_formed = (lead < 0x80 || length > 1) && length <= rest.size();
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    well_formed = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!well_formed || code < smallest || code > 0x10FFFF || IsHighSurrogate(code) ||
+      IsLowSurrogate(code)) {
+    rest.remove_prefix(1);
+    return kEscapedByte + lead;
+  }
+  rest.remove_prefix(length);
+  return code;
+}
+
+// The reverse of FromUtf16: any text, valid UTF-8 or not, is read back unchanged.
+std::string ToUtf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8(text);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FFu));
+    }
+  }
+  return bytes;
 }
 
 // Optional sign and leading decimal digits, like atoi; anything else ends the number.
@@ -272,6 +378,12 @@
   if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     byte_order_mark_ = kUtf8Mark;
     rest.remove_prefix(kUtf8Mark.size());
+  } else if (const std::string_view mark = rest.substr(0, kUtf16LittleMark.size());
+             mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    // The lines are kept as UTF-8; Serialise goes by the mark to turn them back.
+    byte_order_mark_ = mark;
+    content = FromUtf16(rest.substr(mark.size()), mark == kUtf16BigMark);
+    rest = content;
   }
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -346,12 +458,15 @@
 }
 
 std::string IniProfile::Serialise() const {
-  std::string out = byte_order_mark_;
+  std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || final_newline_) out += '\n';
-  }
-  return out;
+    text += lines_[i];
+    if (i + 1 < lines_.size() || final_newline_) text += '\n';
+  }
+  // The file keeps the encoding it was found in.
+  const bool big_endian = byte_order_mark_ == kUtf16BigMark;
+  if (big_endian || byte_order_mark_ == kUtf16LittleMark) text = ToUtf16(text, big_endian);
+  return byte_order_mark_ + text;
 }
 
 void IniProfile::Save(const fs::path& target, std::chrono::milliseconds patience, LockUse use) {
